The memory content checks in the kernel memory tests fail with little to go on. The two loops over freshly allocated memory do not say which byte is wrong, the two loops over grown memory print a bare index, and none says how much of the block is bad. After HeapReAlloc only byte 99, then only byte 9, is checked for its marker, and bytes 7 to 63 of the global block go unchecked after GlobalReAlloc. Please make these failures state the range, the wrong bytes and the step concerned, and cover the preserved bytes completely.

The content checks in these tests are byte loops around ASSERT_EQ, and their failure text is thin. The loops over the fresh 100-byte heap block and the fresh 64-byte global block stream nothing, so a failure shows the value of p[i] but not the value of i. The loops over 100 to 299 and over 64 to 4095 stream i, which prints as a lone number under the comparison with no word about what it counts.

All four loops also stop at the first wrong byte, because ASSERT_EQ returns from the test. That hides the most useful fact about a memory failure, namely its shape. One stray byte suggests an overwrite, while a whole range of wrong bytes suggests that zeroing was skipped. The present text looks the same in both cases.

The checks on preserved bytes have a related weakness. The heap block is filled with 0xAB over all 100 bytes, yet after growing to 300 only p[99] is compared, and after cutting to 10 only p[9] is compared. A reallocation that damaged bytes 0 to 98 and left byte 99 alone would get past the first of these checks. The global block has a similar hole: the string comparison reads bytes 0 to 6 and the loop starts at 64, so bytes 7 to 63 are not looked at after the move.

I want one helper that compares a range with one expected value and writes the failure text itself. GoogleTest already has the right form for this: a function returning testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE, whose message is printed when the check fails. The helper, bytesHold, takes the pointer, the first index, the end index (which is excluded) and the expected byte. The call sites then carry the same numbers as the loops do now.

The obvious smaller step is to stream a longer sentence after each ASSERT_EQ. That repeats the wording at every loop and still cannot give a count, since the loop has returned by then. Changing ASSERT_EQ to EXPECT_EQ inside the loops is worse, because an unzeroed tail of the global block could print 4032 separate failures. Comparing against a prepared buffer with memcmp is short, but it only says that something differs. Scanning the range once and reporting once avoids all three problems.

As an example, suppose growing to 300 bytes leaves the tail unzeroed and bytes 100 to 299 all hold 0xCD. Today the loop stops at i = 100 and prints the character form of 0xCD with its decimal value 205, the expected 0, and then 100 on its own. With the helper the message reads "bytes 100 to 299 should hold 0x00, wrong: 200 of 200, first at 100 (0xCD), last at 299 (0xCD)", followed by a sentence saying that HeapReAlloc did not zero the added tail. If only byte 137 were wrong, the count would be 1 of 200 and both positions would be 137.

For the preserved bytes, suppose byte 0 became 0x00 while growing and byte 99 kept 0xAB. The present comparison of p[99] passes. The new check over 0 to 99 fails with 1 of 100 wrong, first and last at 0 (0x00). With correct behaviour both versions pass, because the memset writes the marker to the full 100 bytes and a reallocation keeps the contents up to the smaller of the two sizes.

The added range in the global block needs the same care. GHND includes GMEM_ZEROINIT, so the fresh 64 bytes are zero, and the memcpy then writes seven bytes, including the terminator. Bytes 7 to 63 are therefore still zero before the reallocation and have to be zero after it. I keep this range apart from 64 to 4095, because a fault in the first means lost contents and a fault in the second means that GMEM_ZEROINIT was not honoured. The text after each check can then name the right cause.

Fatal and non-fatal checks need a deliberate choice. The four ranges that are loops today stay fatal through ASSERT_TRUE. The checks on preserved bytes use EXPECT_TRUE, as the single-byte comparisons do now, so that a lost marker does not hide the state of the added tail. The helper reads on after a mismatch, which the loops do not do, but it stays inside the range that the caller names, and each range lies inside the size requested for the block.

Bytes are printed in hexadecimal, because 0xAB is how the marker is written in the test and '\xAB' (171) takes a moment to recognise. A small function, hexByte, formats them with snprintf into a buffer that is larger than the four characters and the terminator need. That calls for cstdio and string, and std::size_t for the indices calls for cstddef, so I include these three headers directly instead of relying on the platform header for them. Both functions go into an unnamed namespace, since only this test source uses them.

The tests themselves are what this work has to pin down, so I see no need for a separate test of the helper. Its bounds are worth a careful read: the end index is excluded in the loop and printed as end - 1, so the text names the last byte that belongs to the range. An empty range would count no wrong bytes and succeed, but every call names a range with at least ten bytes. Nothing in the platform layer has to change, as the new checks expect only contents that the allocation flags and the reallocations already promise.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace win;
+
+namespace {
+
+// A byte written the way the tests write it: 0xAB, not '\xAB' (171).
+std::string hexByte(unsigned char value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether the bytes from `first` up to, but not including, `end` all hold `expected`. The whole
+// range is read even after a mismatch, so that the failure text shows its extent: a single stray
+// byte points to an overwrite, a full range to zeroing or copying that was left out.
+testing::AssertionResult bytesHold(const unsigned char *p, std::size_t first, std::size_t end,
+                                   unsigned char expected) {
+    std::size_t wrong = 0, firstWrong = 0, lastWrong = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (p[i] == expected) continue;
+        if (wrong == 0) firstWrong = i;
+        lastWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes " << first << " to " << end - 1 << " should hold " << hexByte(expected)
+           << ", wrong: " << wrong << " of " << end - first
+           << ", first at " << firstWrong << " (" << hexByte(p[firstWrong]) << ")"
+           << ", last at " << lastWrong << " (" << hexByte(p[lastWrong]) << ")";
+}
+
+} // namespace
 
 // One block is grown from 100 to 300 bytes and then cut to 10, with 0xAB marking the bytes that
 // must survive each HeapReAlloc. The failing calls after it are judged by their null result
@@ -15,7 +49,7 @@
     HANDLE heap = GetProcessHeap();
     auto *p = static_cast<unsigned char *>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 100));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
+    ASSERT_TRUE(bytesHold(p, 0, 100, 0)) << "HeapAlloc did not zero the new block";
     EXPECT_EQ(HeapSize(heap, 0, p), 100u);
     std::memset(p, 0xAB, 100);
     // Zeroing on a reallocation covers only the added tail: bytes 0 to 99 keep 0xAB while 100 to
@@ -23,11 +57,11 @@
     p = static_cast<unsigned char *>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 300));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(HeapSize(heap, 0, p), 300u);
-    EXPECT_EQ(p[99], 0xAB);
-    for (int i = 100; i < 300; ++i) ASSERT_EQ(p[i], 0) << i;
+    EXPECT_TRUE(bytesHold(p, 0, 100, 0xAB)) << "HeapReAlloc lost old bytes while growing";
+    ASSERT_TRUE(bytesHold(p, 100, 300, 0)) << "HeapReAlloc did not zero the added tail";
     p = static_cast<unsigned char *>(HeapReAlloc(heap, 0, p, 10));
     EXPECT_EQ(HeapSize(heap, 0, p), 10u);
-    EXPECT_EQ(p[9], 0xAB);
+    EXPECT_TRUE(bytesHold(p, 0, 10, 0xAB)) << "HeapReAlloc lost old bytes while shrinking";
     EXPECT_TRUE(HeapFree(heap, 0, p));
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
     SetLastError(0);
@@ -47,7 +81,7 @@
     EXPECT_EQ(GlobalSize(g), 64u);
     auto *p = static_cast<unsigned char *>(GlobalLock(g));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
+    ASSERT_TRUE(bytesHold(p, 0, 64, 0)) << "GlobalAlloc did not zero the new block";
     // Seven bytes include the terminator, which the string comparison after the reallocation
     // relies on.
     std::memcpy(p, "global", 7);
@@ -68,7 +102,10 @@
     EXPECT_EQ(GlobalSize(g), 4096u);
     p = static_cast<unsigned char *>(GlobalLock(g));
     EXPECT_STREQ(reinterpret_cast<char *>(p), "global");
-    for (int i = 64; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
+    // The string takes bytes 0 to 6. Bytes 7 to 63 are old contents, zero since GlobalAlloc, and
+    // must come through the move; from 64 on the zeros are the work of GMEM_ZEROINIT.
+    EXPECT_TRUE(bytesHold(p, 7, 64, 0)) << "GlobalReAlloc lost old bytes while growing";
+    ASSERT_TRUE(bytesHold(p, 64, 4096, 0)) << "GlobalReAlloc did not zero the added tail";
     // Locked and not allowed to move: growing fails, the block stays.
     EXPECT_EQ(GlobalReAlloc(g, 8192, 0), nullptr);
     EXPECT_EQ(GlobalSize(g), 4096u);
